The commands of the one-off detail table each write out their own loop to find a row, such as the tax row, the last taken-in document or an empty row below. The loop that puts a composite copy into a free slot is repeated in four places. Range ends and stop conditions therefore have to be compared by eye whenever one of these commands is changed. State these row searches and the free-slot step once and use them in the row commands, picks and restores concerned. Every command must keep its present results, row places and refusals.

The commands in this table spend much of their code looking for a row. `TaxRow` and `RepeatRow` return the first row of a kind, `HasRoomAt` asks whether an empty row exists from `row` on, and `ApplyTax`, `ApplyRepetition` and `TakeOver` each want the last row of some sort before they work out a place. Each of them spells out the loop again, with a local `last` that is overwritten until the loop ends, or an early return followed by `return 0` or `return false`.

The loops look alike but differ in ways that matter. `TaxRow` goes up to and including `kTanpyouRows`, while the search for `last` in `ApplyTax` uses `r < kTanpyouRows`, and a comment explains that stopping at 499 keeps `at` within 500. A reader has to spot `<` against `<=` to see that. If somebody copies the wrong loop into a new command, the result is a place of 501 or an unchecked last row, and nothing in the shape of the code warns about it.

The composite copies show the same repetition. `CopySlot`, `InsertComposite`, `Restore` and `RestoreErased` all walk `slots_`, skip every slot whose `linkKey` is not 0, fill the first free one and leave the loop. They differ only in how the key gets there: `CopySlot` overwrites the copied key, `InsertComposite` sets the key and the composite separately, and the two restores bring the old key back. That rule about what counts as a free slot belongs in one place.

I put two small templates, `FirstRow` and `LastRow`, into the anonymous namespace. They take the rows, an inclusive range of row numbers counted from 1, and a condition on the record, and they return the row number or 0. The value 0 already means "none" in `TaxRow`, `RepeatRow` and `FindMaterialInsertRow`, so their results pass straight through. With both ends written as arguments, `kTanpyouRows - 1` stands out in the three commands that leave the last row out.

Member functions would be the obvious alternative, but they would have to be declared in the class, and these searches need nothing private beyond the vector they are handed. Free templates keep the class interface as it is. For the conditions I use `OfKind` where only the kind counts and `IsPerUnitTotal` for the per-unit total, because `ApplyRepetition` tests for that row twice. Conditions that occur once stay as lambdas next to their use, where the comment about them already stands.

`StoreCopy` does the free-slot step. It expects a copy that already carries its link key, so `CopySlot` sets the new key on its local copy first, and `InsertComposite` builds a `TanpyouFukugouRec` from the key and the composite. When every slot is taken it stores nothing, which is what all four loops do today. Both restores keep their own check that the kept copy has a key other than 0. Without it, a row that had no copy would write an empty record over a free slot, which is harmless but pointless.

`InsertBlank` gains a little more than shorter text. Today it calls `CanInsertBlank`, which searches below `row` for any empty row, and then searches again from the bottom with a `while` loop that is safe only because the first search succeeded. `LastRow` over `row + 1` to `kTanpyouRows` answers both questions at once: 0 means a refusal, and anything else is the row to use up. The explicit `InRange` test stays in front, since the templates index the vector without checking.

As an example, take used rows everywhere except rows 7 and 12, and a blank row inserted at 5. Under the present lines `CanInsertBlank` stops at row 7 and returns true, then the loop counts down from 500 and stops at 12. Under the new lines `LastRow` over rows 6 to 500 returns 12 directly. `empty` is 12 either way, so the rows that move and the numbers given to `ShiftRestore` are the same. For `row` 500 the range runs from 501 to 500, holds no row, and gives the same refusal as now.

The placement in `ApplyRepetition` needs the most care, because its second loop both looks for the tax row and computes `at` before it breaks. I separate the two. `FirstRow` finds the tax row from `last + 1` on, and `at` is `last + 1` unless there is one. With the last material in row 5 and tax in row 9, `at` is 8 when row 8 is empty and 9 when it is used, both before and after. If the tax row is row 1, `last` is 0, and the test `tax > 1` keeps the code from looking above the table, as `r > 1` does today.

`TakeOver` does two jobs in one loop: it returns `Duplicate` when it meets the same document code, and otherwise remembers the last taken-in row. Two searches are easier to read, and splitting them is safe because the loop changes nothing before it returns. A duplicate is reported wherever it stands in the searched range, whether other taken-in rows come before or after it. The range stays at rows 1 to 499 for both. Whether row 500 should count as well is a question of behaviour, and I do not want to settle it inside a rewrite that promises identical results.

`FindMaterialInsertRow` also becomes two searches: the last material or composite, then the first row after it that is not a comment. With materials in rows 1 to 3 and comments in 4 and 5, the first search gives 3 and the second gives 6, as today. If only comments follow down to row 500, or if row 500 itself holds a material, the second search returns 0, which replaces the present test `at > kTanpyouRows`. The check for a used row 500 after it does not change.

Speed does not decide anything here. A search for the last row can now stop at the first hit from the bottom, and `TakeOver` may walk the rows twice instead of once, but over 500 records neither is noticeable. The real hazard is a range whose first row is below 1, since `r - 1` would then index before the vector. Each call starts at 1, at `last + 1` with `last` at least 0, or at or one below a row that `InRange` has passed.

The callers need nothing new. The input sheet asks `CanInsertBlank` and calls `InsertBlank` through its own overrides, and it checks `HasRoomAt` before it goes on with a row command. All of these keep their signatures and their answers. The comments on places and on the 499 limit stay true, so I keep them beside the searches they explain, and in `TakeOver` I add a remark on why row 500 is left out.

Tests should pin the ends of the ranges, because that is where such a rewrite goes wrong. Useful cases are a blank insert at row 499 with only row 500 empty and one at row 500, a tax row added above trailing comments, the repetition row with the row above the tax row first empty and then used, and a second take-over of a document that is followed by another one. For the slots, a composite should be inserted, copied, deleted and restored, and each composite row should then find its own copy through its link key. All of these should hold under the present code as well.

@@ -66,6 +66,49 @@
     return r.kind == kTanpyouEmpty ? 3 : 2;
 }
 
+// The searches over the rows. Rows are numbered from 1, `first` and `last` are both looked at, and
+// 0 means that no row fits. A range whose `first` lies above its `last` holds no row. The range
+// itself is not checked: `first` must be at least 1 and `last` at most kTanpyouRows.
+template <class Fits>
+int FirstRow(const std::vector<Rec>& rows, int first, int last, Fits fits)
+{
+    for (int r = first; r <= last; ++r)
+        if (fits(rows[static_cast<std::size_t>(r - 1)])) return r;
+    return 0;
+}
+
+// The same from the bottom of the range upwards.
+template <class Fits>
+int LastRow(const std::vector<Rec>& rows, int first, int last, Fits fits)
+{
+    for (int r = last; r >= first; --r)
+        if (fits(rows[static_cast<std::size_t>(r - 1)])) return r;
+    return 0;
+}
+
+// The condition of a search for one kind of row; kTanpyouEmpty finds the empty ones.
+auto OfKind(std::int32_t kind)
+{
+    return [kind](const Rec& r) { return r.kind == kind; };
+}
+
+// The total row that ApplyRepetition keeps together with the repetition row.
+bool IsPerUnitTotal(const Rec& r)
+{
+    return r.kind == kTanpyouTotal && r.part[TanpyouPart::kTotalType] == kTanpyouPerUnit;
+}
+
+// Puts a composite copy into the first free slot. The copy must carry the link key of its row
+// already. When no slot is free nothing is stored, and the row stands without a copy.
+void StoreCopy(std::vector<TanpyouFukugouRec>& slots, const TanpyouFukugouRec& copy)
+{
+    for (TanpyouFukugouRec& s : slots) {
+        if (s.linkKey != 0) continue;
+        s = copy;
+        return;
+    }
+}
+
 // Handed to MakeRowTimeKey for each new key. It is shared by all tables of the program, not kept
 // per table.
 std::int64_t g_lastLinkKey = 0;
@@ -118,13 +161,9 @@
     SetPartInt64(row, TanpyouPart::kLinkKey, key);
     // A row whose old key had no slot still gets the new key, just without a copy.
     if (!from) return;
-    const TanpyouFukugouRec copy = *from;
-    for (TanpyouFukugouRec& s : slots_) {
-        if (s.linkKey != 0) continue;
-        s = copy;
-        s.linkKey = key;
-        return;
-    }
+    TanpyouFukugouRec copy = *from;
+    copy.linkKey = key;
+    StoreCopy(slots_, copy);
 }
 
 // Must run before the row is cleared or dropped, as the link key is read from it. The kind is
@@ -208,15 +247,14 @@
 
 int CTanpyouMeisaiTable::FindMaterialInsertRow() const
 {
-    int last = 0;
-    for (int r = 1; r <= kTanpyouRows; ++r)
-        if (Row(r).kind == kTanpyouMaterial || Row(r).kind == kTanpyouComposite) last = r;
+    const int last = LastRow(rows_, 1, kTanpyouRows, [](const Rec& r) {
+        return r.kind == kTanpyouMaterial || r.kind == kTanpyouComposite;
+    });
     // Comments directly below the last material or composite stay with it. With materials in rows
     // 1 to 3 and comments in 4 and 5, the new row goes to 6; with no material or composite the
     // search starts at row 1.
-    int at = last + 1;
-    while (at <= kTanpyouRows && Row(at).kind == kTanpyouComment) ++at;
-    if (at > kTanpyouRows) return 0;
+    const int at = FirstRow(rows_, last + 1, kTanpyouRows, [](const Rec& r) { return r.kind != kTanpyouComment; });
+    if (!at) return 0;
     // A used row here has to be pushed down, which is possible only while row 500 is empty. 0
     // tells the caller there is no place.
     if (IsUsed(at) && IsUsed(kTanpyouRows)) return 0;
@@ -264,13 +302,8 @@
     if (!at || !OpenRowAt(at)) return 0;
     const std::int64_t key = NewLinkKey();
     MutableRow(at) = TanpyouCompositeRow(composite, position, key);
-    for (TanpyouFukugouRec& s : slots_) {
-        if (s.linkKey != 0) continue;
-        // Row and slot get the same key here, the only link between them from now on.
-        s.linkKey = key;
-        s.fukugou = composite;
-        break;
-    }
+    // Row and slot get the same key here, the only link between them from now on.
+    StoreCopy(slots_, TanpyouFukugouRec{key, composite});
     restoreCount_ = 0;
     return at;
 }
@@ -353,18 +386,15 @@
 {
     // The empty row must lie below `row`, so row 500 never qualifies, even when it is empty
     // itself.
+    return InRange(row) && LastRow(rows_, row + 1, kTanpyouRows, OfKind(kTanpyouEmpty)) != 0;
+}
+
+bool CTanpyouMeisaiTable::InsertBlank(int row)
+{
     if (!InRange(row)) return false;
-    for (int r = row + 1; r <= kTanpyouRows; ++r)
-        if (!IsUsed(r)) return true;
-    return false;
-}
-
-bool CTanpyouMeisaiTable::InsertBlank(int row)
-{
-    if (!CanInsertBlank(row)) return false;
-    // The loop must end because CanInsertBlank has just found an empty row below `row`.
-    int empty = kTanpyouRows;
-    while (IsUsed(empty)) --empty;
+    // The same search as in CanInsertBlank, but here the row it finds is needed as well.
+    const int empty = LastRow(rows_, row + 1, kTanpyouRows, OfKind(kTanpyouEmpty));
+    if (!empty) return false;
     // The last empty row is used up, so the rows below it keep their places. Inserting at 5 with
     // row 12 as the last empty one moves rows 5 to 11 to 6 to 12 and leaves 13 onwards alone.
     rows_.erase(rows_.begin() + (empty - 1));
@@ -398,10 +428,7 @@
 // Unlike CanInsertBlank, `row` itself counts when it is empty.
 bool CTanpyouMeisaiTable::HasRoomAt(int row) const
 {
-    if (!InRange(row)) return false;
-    for (int r = row; r <= kTanpyouRows; ++r)
-        if (!IsUsed(r)) return true;
-    return false;
+    return InRange(row) && FirstRow(rows_, row, kTanpyouRows, OfKind(kTanpyouEmpty)) != 0;
 }
 
 bool CTanpyouMeisaiTable::MakeRoomAt(int row)
@@ -517,15 +544,8 @@
         if (!InRange(place)) continue;
         r.rowNo = 0;
         const TanpyouFukugouRec& copy = restoreSlots_[static_cast<std::size_t>(i)];
-        if (r.kind == kTanpyouComposite && copy.linkKey != 0) {
-            for (TanpyouFukugouRec& s : slots_) {
-                if (s.linkKey != 0) continue;
-                // The copy returns with its old link key, which the restored row still carries in
-                // its part.
-                s = copy;
-                break;
-            }
-        }
+        // The copy returns with its old link key, which the restored row still carries in its part.
+        if (r.kind == kTanpyouComposite && copy.linkKey != 0) StoreCopy(slots_, copy);
         MutableRow(place) = r;
     }
     restoreCount_ = 0;
@@ -601,12 +621,7 @@
         // number as its row.
         if (kept[r] < 0 || rows[r].kind != kTanpyouComposite) continue;
         const TanpyouFukugouRec& copy = restoreSlots_[static_cast<std::size_t>(kept[r])];
-        if (copy.linkKey == 0) continue;
-        for (TanpyouFukugouRec& s : slots_) {
-            if (s.linkKey != 0) continue;
-            s = copy;
-            break;
-        }
+        if (copy.linkKey != 0) StoreCopy(slots_, copy);
     }
     // The table changes only now, when every kept row has found its place.
     rows_ = std::move(rows);
@@ -677,9 +692,7 @@
 // Gives the first tax row or 0. ApplyTax adds one only when there is none.
 int CTanpyouMeisaiTable::TaxRow() const
 {
-    for (int r = 1; r <= kTanpyouRows; ++r)
-        if (Row(r).kind == kTanpyouTax) return r;
-    return 0;
+    return FirstRow(rows_, 1, kTanpyouRows, OfKind(kTanpyouTax));
 }
 
 CTanpyouMeisaiTable::Result CTanpyouMeisaiTable::ApplyTax(int mode, std::int64_t rate, const std::string& name,
@@ -691,11 +704,11 @@
             // An existing tax row keeps its place and name; only the rate changes.
             SetPartInt64(MutableRow(tax), TanpyouPart::kTaxRate, rate);
         } else {
-            int last = 0;
             // Comments are not counted, so the tax row goes above comments that end the table.
             // Stopping at 499 keeps `at` within 500.
-            for (int r = 1; r < kTanpyouRows; ++r)
-                if (IsUsed(r) && Row(r).kind != kTanpyouComment) last = r;
+            const int last = LastRow(rows_, 1, kTanpyouRows - 1, [](const Rec& r) {
+                return r.kind != kTanpyouEmpty && r.kind != kTanpyouComment;
+            });
             const int at = last + 1;
             if (!OpenRowAt(at)) return Result::Full;
             Rec r;
@@ -715,20 +728,14 @@
 
 int CTanpyouMeisaiTable::RepeatRow() const
 {
-    for (int r = 1; r <= kTanpyouRows; ++r)
-        if (Row(r).kind == kTanpyouRepeat) return r;
-    return 0;
+    return FirstRow(rows_, 1, kTanpyouRows, OfKind(kTanpyouRepeat));
 }
 
 // Choice 0 sets up the repetition row and its per-unit total; any other choice removes both.
 CTanpyouMeisaiTable::Result CTanpyouMeisaiTable::ApplyRepetition(int choice, const std::string& name, int count,
                                                                  const std::string& unit)
 {
-    auto perUnitRow = [this] {
-        for (int r = 1; r <= kTanpyouRows; ++r)
-            if (Row(r).kind == kTanpyouTotal && Row(r).part[TanpyouPart::kTotalType] == kTanpyouPerUnit) return r;
-        return 0;
-    };
+    auto perUnitRow = [this] { return FirstRow(rows_, 1, kTanpyouRows, IsPerUnitTotal); };
     auto repeatRow = [&] {
         Rec r;
         r.kind = kTanpyouRepeat;
@@ -757,20 +764,14 @@
         MutableRow(r) = repeatRow();
         return Result::Done;
     }
-    int last = 0;
-    for (int r = 1; r < kTanpyouRows; ++r)
-        if (Row(r).kind == kTanpyouMaterial ||
-            (Row(r).kind == kTanpyouTotal && Row(r).part[TanpyouPart::kTotalType] == kTanpyouPerUnit))
-            last = r;
+    // Stopping at 499 keeps `at` within 500.
+    const int last = LastRow(rows_, 1, kTanpyouRows - 1,
+                             [](const Rec& r) { return r.kind == kTanpyouMaterial || IsPerUnitTotal(r); });
     int at = last + 1;
-    for (int r = last + 1; r <= kTanpyouRows; ++r) {
-        if (Row(r).kind != kTanpyouTax) continue;
-        // A tax row further down draws the place to itself. With the last material in row 5 and
-        // tax in row 9, row 8 is used if it is empty; otherwise row 9 is, and the tax row moves
-        // down.
-        at = r > 1 && !IsUsed(r - 1) ? r - 1 : r;
-        break;
-    }
+    // A tax row further down draws the place to itself. With the last material in row 5 and tax in
+    // row 9, row 8 is used if it is empty; otherwise row 9 is, and the tax row moves down.
+    if (const int tax = FirstRow(rows_, last + 1, kTanpyouRows, OfKind(kTanpyouTax)))
+        at = tax > 1 && !IsUsed(tax - 1) ? tax - 1 : tax;
     // Two rows may have to be opened. If only the first succeeds, this copy undoes it.
     const std::vector<Rec> before = rows_;
     if (!OpenRowAt(at)) return Result::Full;
@@ -839,13 +840,13 @@
 {
     restoreCount_ = 0;
     const std::int64_t key = other.tanpyouCode;
-    int last = 0;
-    for (int r = 1; r < kTanpyouRows; ++r) {
-        if (Row(r).kind != kTanpyouTakenIn) continue;
-        // The document's code identifies it, so the same one cannot be taken in twice.
-        if (PartInt64(Row(r), TanpyouPart::kTakenInKey) == key) return Result::Duplicate;
-        last = r;
-    }
+    // The document's code identifies it, so a row that has it already refuses the new one.
+    auto sameDocument = [key](const Rec& r) {
+        return r.kind == kTanpyouTakenIn && PartInt64(r, TanpyouPart::kTakenInKey) == key;
+    };
+    // Both searches leave row 500 out; for the second one this keeps `place` within the table.
+    if (FirstRow(rows_, 1, kTanpyouRows - 1, sameDocument)) return Result::Duplicate;
+    const int last = LastRow(rows_, 1, kTanpyouRows - 1, OfKind(kTanpyouTakenIn));
     // Taken-in documents stand together: the new one follows the last of them, or goes to row 1 if
     // there is none.
     const int place = last + 1;
